Every trip from LineChannel to its transport costs at least one system call on a socket, so reading and sending lines stays cheap only while the channel makes few of them. The channel's tests compare text and status alone. A sendLine that hands over the line and its line feed separately would pass them, and so would a readLine that asks the transport again while a whole line is already buffered. The tests should fail in both situations, and also when raw bytes that arrived together with a line cost another receive.

The hot path here is the traffic between LineChannel and its Transport. A protocol client reads many short lines and sends many short commands, and the expensive part of each is the call to the transport, because TcpTransport waits with poll before it touches the socket. The channel's interface already promises economy: sendLine puts the line and a line feed into one send, and received bytes stay buffered until they are handed out. What is missing is a check that notices when that economy is lost.

HandsOutLinesAsTheyComplete shows the gap on the reading side. After the server says "o\n\nlast", the test expects "two" and then an empty line. Once "two" is out, the bytes "\nlast" should already be in the buffer, so the empty line needs nothing from the transport. If readLine asked for more bytes first, that receive would find nothing, give up after the time-out, and the empty line could still be returned from the buffer. The status and the text would be correct, and the test would pass, only more slowly.

The sending side has the same blind spot. The test calls sendLine with "noop", then send with "a\nb", and compares what the server heard with "noop\na\nb". A stream socket keeps no boundaries between sends, so those eight bytes look the same whether "noop\n" went out in one call or "noop" and "\n" went out in two. Over TCP, the split version costs an extra system call per command and may put the line feed in a packet of its own.

I want to count calls at the Transport interface, because everything the channel sends or receives should pass through it. A small wrapper that forwards to the real transport and increments a counter is enough, and the socket pair behind it keeps working as before. The channel takes ownership of its transport, so the counters live in a struct that belongs to the test and the wrapper holds a reference to it. The struct has to be declared before the channel so that it outlives the wrapper.

Measuring elapsed time would be the obvious alternative, but I reject it. An extra send of one byte to a local socket disappears in the noise, and a limit tight enough to catch it would fail on a busy machine. A mock with scripted return values would give exact counts too, but it would replace the real socket behaviour that these cases rely on. Counting around the real transport keeps both the bytes and the number of calls under test.

With the counter in place, the sending case expects one send after sendLine with "noop" and two after the following send with "a\nb". An implementation that sends the line feed separately reaches two at the first check and fails there. Both messages are a few bytes long and the socket pair is empty at that point, so a partial send that would need a second call is not a concern. The counts are checked before the large send, which may legitimately take many calls.

In the reading case I prefer a relative check to a fixed total. The call that times out on "tw" has to ask the transport at least once without getting anything, and how often it does so is the channel's own business. So I record the number of receives after "two" has been handed out and require the same number after the empty line. The wrapper increments its counter before it forwards the call, so a receive that ends in a time-out counts as well, and that is exactly the wasteful call I want to catch.

An exact total does make sense when everything is waiting before the first read. A new case has the server say "a\nbb\n\nblock", which is eleven bytes, and then reads the lines "a", "bb" and the empty one. The five bytes "block" come out as raw data: three through the readBytes overload that gives a view, then two through the one that fills a string. The expected total for all five reads is one receive. A channel that went back to the transport for each line or for each block would exceed it.

Two details of that case need care. The view returned by readBytes is valid only until the next read, so the comparison with "blo" has to come before the second readBytes call. The interface names TimedOut and End for the two ways readBytes can fall short, which leaves Line as the status for success, and I expect that value. The input is deliberately short, so that the case does not depend on how large a piece the channel requests per receive.

The channel itself needs no change, since its declared behaviour already matches these expectations. The existing comparisons of text and status all stay, and the counts come on top of them. I also want the comment at the top to say why some cases count calls, because otherwise a later reader could take the numbers for incidental details and relax them. The wrapper has to be defined ahead of the first case, since that case uses it too.

@@ -4,7 +4,9 @@
  * received bytes are cut into lines and what stays buffered from one call to the next, how a send
  * ends when the peer stops reading, and when the transport underneath may be exchanged. Time-outs
  * are in milliseconds: the short ones are meant to expire, the long ones bound a wait for bytes
- * already sent.
+ * already sent. Some cases also count the calls that reach the transport, since each one costs a
+ * system call or more: what is buffered must be handed out without asking for more, and a line
+ * must leave in one send.
  */
 #include "client/LineChannel.h"
 #include "core/Exception.h"
@@ -15,13 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <string_view>
 
 using Status = LineChannel::ReadStatus;
+
+namespace {
+
+struct TransportCalls {
+    int sends = 0;
+    int receives = 0;
+};
+
+// Passes everything on unchanged and counts the calls, those that time out included. The channel
+// owns its transport, so the counts live in the test, which declares them before the channel.
+class CountingTransport : public Transport {
+public:
+    CountingTransport(std::unique_ptr<Transport> inner, TransportCalls& calls) : m_inner(std::move(inner)), m_calls(calls) {}
+    size_t send(const char* bytes, size_t size, int timeoutMs) override
+    {
+        m_calls.sends++;
+        return m_inner->send(bytes, size, timeoutMs);
+    }
+    std::optional<size_t> receive(char* buffer, size_t size, int timeoutMs) override
+    {
+        m_calls.receives++;
+        return m_inner->receive(buffer, size, timeoutMs);
+    }
+    void shutdownSend() override { m_inner->shutdownSend(); }
+    void close() override { m_inner->close(); }
+    int fd() const override { return m_inner->fd(); }
+
+private:
+    std::unique_ptr<Transport> m_inner;
+    TransportCalls& m_calls;
+};
+
+} // namespace
 
 TEST(LineChannelTest, HandsOutLinesAsTheyComplete)
 {
     FakeServer server;
-    LineChannel channel(server.transport());
+    TransportCalls calls;
+    LineChannel channel(std::make_unique<CountingTransport>(server.transport(), calls));
     String line;
     server.say("one\r\ntw");
     ASSERT_EQ(channel.readLine(line, 1000), Status::Line);
@@ -33,8 +71,10 @@
     server.say("o\n\nlast");
     ASSERT_EQ(channel.readLine(line, 1000), Status::Line);
     EXPECT_EQ(line.str(), "two");
+    const int receivesSoFar = calls.receives;
     ASSERT_EQ(channel.readLine(line, 1000), Status::Line);
     EXPECT_EQ(line.str(), "");
+    EXPECT_EQ(calls.receives, receivesSoFar) << "the empty line was already buffered";
     // End of stream turns the unfinished rest into one more line; End is reported by the call
     // after it.
     server.shutdownSend();
@@ -47,9 +87,12 @@
 TEST(LineChannelTest, SendsWholeLinesAndGivesUpOnAPeerThatTakesNothing)
 {
     FakeServer server;
-    LineChannel channel(server.transport());
+    TransportCalls calls;
+    LineChannel channel(std::make_unique<CountingTransport>(server.transport(), calls));
     channel.sendLine("noop", 1000);
+    EXPECT_EQ(calls.sends, 1) << "the line and its line feed go out together";
     channel.send("a\nb", 1000);
+    EXPECT_EQ(calls.sends, 2);
     // sendLine adds a line feed, send passes its bytes on as they are, so nothing follows the b.
     EXPECT_EQ(server.heard(), "noop\na\nb");
 
@@ -120,3 +163,24 @@
     EXPECT_EQ(line.str(), "OK CONNECTED");
     EXPECT_TRUE(channel.isOpen());
 }
+
+TEST(LineChannelTest, ServesLinesAndBytesOfABurstFromOneReceive)
+{
+    FakeServer server;
+    TransportCalls calls;
+    LineChannel channel(std::make_unique<CountingTransport>(server.transport(), calls));
+    String line;
+    server.say("a\nbb\n\nblock");
+    for (const char* expected : { "a", "bb", "" }) {
+        ASSERT_EQ(channel.readLine(line, 1000), Status::Line);
+        EXPECT_EQ(line.str(), expected);
+    }
+    // The view is good only until the next read, so it is compared before that.
+    std::string_view view;
+    ASSERT_EQ(channel.readBytes(3, view, 1000), Status::Line);
+    EXPECT_EQ(view, "blo");
+    std::string copy;
+    ASSERT_EQ(channel.readBytes(2, copy, 1000), Status::Line);
+    EXPECT_EQ(copy, "ck");
+    EXPECT_EQ(calls.receives, 1) << "everything arrived with the first line";
+}
